The bar evaluation measures how well bar starts are found and followed, but ignores what the bar finder says about its own result: whether it is sure, and which stretches it calls uncertain. A user relies on that verdict to decide whether to check the bars, so we need to know when it can be trusted. Running the evaluation with `--judgement` should report, per kind and overall, for finding and for following, how the verdict compares with the true bars. `--detail` should show each song's verdict. The existing figures must stay the same.

`EvaluateSong` calls `bars::WorkFolderBars` once to find the bars and once to follow the first four taps, and in both cases it takes only `.starts` from the result. The same result also carries a `BarsJudgement`, with a `margin`, a `sure` flag and a list of `uncertain` stretches. That judgement is dropped on the spot, so nothing this program prints says whether it is any good.

This matters because the F-measure and the judgement answer different questions. A mean find score of 0.9 can come from nine perfect songs and one hopeless one. That is quite acceptable if the finder says it is unsure about the hopeless one, and much worse if it vouches for it. The evaluation has the true bars of every song at hand, so it is the natural place to check the claim.

I consider the judgement at two levels, because it speaks at two levels. `sure` is a statement about the whole song, so I compare the F-measure of the songs it is sure about with that of the others, and I also keep the lowest F-measure among the sure ones. The lowest value needs no threshold for what counts as a good song, and it exposes a single confident failure that a mean would hide.

The `uncertain` stretches are a statement about individual bars. For these I split the found starts into right and wrong ones, and count how many of each lie in a marked stretch. The share of wrong bars that are warned about says whether the marks catch the errors, and the share of right bars that are warned about says what the marks cost. Either number alone can be made perfect by marking everything or nothing, so both belong in the table.

A further split helps to read the wrong bars. The judgement compares the bars with the same grid a beat earlier and a beat later, so a wrong bar that sits on another beat of a true bar is the error it is mainly built to notice. A start that lies between beats, or outside the sung bars, is a different failure. `PlaceInSong` separates the two by dividing each interval of `barTimes` into `stepsPerBar / 4` beats. Bars of half the length in 4/4 also land on a beat, so this column does not prove a shift; it only says where the wrong starts lie.

Take a 4/4 song with ten true bar starts at 1, 3, 5 and so on up to 19 seconds, and suppose the finder gets the first seven right but puts the last three at 15.5, 17.5 and 19.5. The present code computes 2 * 7 / 20, so `find` is 0.700, and it reports that value whatever the judgement says. If the judgement is unsure with one stretch from 15.5 to 19.5, the new row for this song reads 0/1 sure, an F-measure of 0.700 under unsure, 3 wrong bars, all of them on a beat, a warned share of 1.000 and an alarm share of 0.000.

Now suppose the same starts come with `sure` set and no stretches. The present output is again 0.700, identical to the first case. The new row reads 1/1 sure, 0.700 both as the mean and as the worst sure song, a dash under unsure, and a warned share of 0.000. Those two rows describe finders of very different worth to a user, and today they cannot be told apart.

The tolerance has to agree with the score it explains. `FMeasure` uses a default window of 0.07 seconds, and I name that value `kWindow` and pass it explicitly, so that the F-measure and the classification of bars cannot drift apart. The F-measure matches one to one while `PlaceInSong` only asks whether a true start is near. The two agree as long as found starts lie more than twice the window apart, which any plausible bar grid satisfies by a wide margin.

A stretch runs from one bar start to a later one, which raises the question of whether the bar at its end belongs to it. I count both ends, because otherwise a stretch that reaches the last bar could never warn about that bar. I also allow `kWindow` of slack at each end, so that a small rounding difference between a start and the end of a stretch does not decide the count. Neighbouring bars are far more than 70 ms away, so the slack cannot pull in another bar.

Empty groups are common here. With four songs per kind it is normal that all of them are sure, or that no bar is wrong, and dividing by zero would print `nan` in the table. `Ratio` prints a dash in that case, which also keeps "no wrong bars to warn about" distinct from "wrong bars and no warning". The same dash stands in the worst column when no song is sure, since the initial 1.0 of `worstSure` would otherwise pass for a result.

I put the new table behind its own option and print it after the `mean` row. One could widen the main table instead, but finding and following each have a judgement, and that would mean some sixteen more columns on rows that people compare between runs. Collecting the counts costs next to nothing beside the analysis, so they are always gathered and only the printing depends on `--judgement`. `--detail` is already the verbose mode for single songs, so there the verdict appears without a further option, including the margin, which is useful when reading a borderline case.

The header comment says that the figures are stated for seed 11, so the sequence of random numbers must not move. Nothing new draws from `random`, the two `WorkFolderBars` calls keep their arguments and their order, and the precise creation on the found bars still follows them. The existing columns therefore keep their values for every seed. I considered scoring the `lateness` of the followed taps as well, since `EvaluateSong` knows the true one, but whether that figure includes the 100 ms lead would still have to be checked, so I leave it out.

Per kind, the scores add up in the same way as the note scores do: each `SongResult` carries a `JudgementScore` for finding and one for following, and the loop in `main` adds them to the kind's row. The overall rows sum counts and F-measures over songs instead of averaging the kinds' ratios, so a kind with two wrong bars does not weigh as much as one with fifty. `PrintJudgements` does that sum itself, which keeps `main` from growing another set of totals.

The ten-bar song is what a test should pin down, once with the stretch and once with `sure` set: three wrong bars, all on a beat, with warned shares of 1.000 and 0.000. A start in the middle of a 3/4 bar should count as wrong but not as on a beat, because with two-second bars it lies a third of a second from the nearest beat. Beyond that, a run without `--judgement` and `--detail` should print the same text as before, and `--judgement` should only append its table after the `mean` row.

@@ -3,8 +3,14 @@
 // from the singing alone (--find) and followed from the first four taps (--follow 4), and the
 // share of sung notes at the right step with the exact pitch (F-measure) after a precise
 // creation on the found bars with no taps at all, and on the singer's own taps of every bar.
-//   bars_evaluation [SONGS_PER_KIND] [--kind NAME] [--seed N] [--detail]
+// With --judgement a second table holds what the bar finder says of its own bars against the
+// true ones: the songs it is sure of, the F-measure of those (mean and worst) and of the others,
+// the wrong bars, the share of them on another beat of a true bar, and the shares of the wrong
+// bars (warned) and of the right ones (alarms) that lie in a stretch it calls uncertain.
+// --detail prints the bars and the judgement of every song.
+//   bars_evaluation [SONGS_PER_KIND] [--kind NAME] [--seed N] [--detail] [--judgement]
 // The figures are stated for seed 11 (the default); the tracker's weights were tuned on others.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +26,7 @@
 #include "analysis/precise/step_placement.h"
 #include "bar_scores.h"
 #include "barred_song.h"
+#include "bars/bar_confidence.h"
 #include "bars/tap_values.h"
 #include "bars/work_folder_bars.h"
 #include "sung_work_folder.h"
@@ -140,11 +147,138 @@
     return score;
 }
 
+// How near a true bar start a found one must lie to be right, in seconds.
+constexpr double kWindow = 0.07;
+
+// Where a found bar start lies in the song: on the start of a sung bar, on another beat of a
+// bar, or on neither.
+enum class Place { kBarStart, kOtherBeat, kElsewhere };
+
+Place PlaceInSong(const BarredSong& song, double start) {
+    const auto isNear = [&](double t) { return std::abs(start - t) <= kWindow; };
+    if (std::any_of(song.barStarts.begin(), song.barStarts.end(), isNear)) {
+        return Place::kBarStart;
+    }
+    const int beats = song.stepsPerBar / 4;
+    for (std::size_t b = 0; b + 1 < song.barTimes.size(); ++b) {
+        const double beat = (song.barTimes[b + 1] - song.barTimes[b]) / beats;
+        for (int k = 1; k < beats; ++k) {
+            if (isNear(song.barTimes[b] + k * beat)) {
+                return Place::kOtherBeat;
+            }
+        }
+    }
+    return Place::kElsewhere;
+}
+
+// Whether the bar at `start` lies in a stretch that the judgement calls uncertain. A stretch
+// runs from one bar start to another; the bars at both its ends belong to it.
+bool IsWarned(const bars::BarsJudgement& judgement, double start) {
+    return std::any_of(judgement.uncertain.begin(), judgement.uncertain.end(),
+                       [&](const auto& stretch) {
+                           return start >= stretch.first - kWindow &&
+                                  start <= stretch.second + kWindow;
+                       });
+}
+
+// What the bar finder says of its own bars, against the bars as they are.
+struct JudgementScore {
+    int songs = 0;
+    int sureSongs = 0;
+    double sureSum = 0.0;    // the F-measures of the songs it is sure of, added up
+    double unsureSum = 0.0;  // and those of the others
+    double worstSure = 1.0;  // the lowest F-measure of a song it is sure of
+    int right = 0;           // found bars that are true ones
+    int rightWarned = 0;
+    int wrong = 0;  // found bars that are not
+    int wrongWarned = 0;
+    int wrongOnBeat = 0;
+
+    void AddSong(const BarredSong& song, const bars::WorkFolderBarsResult& result, double f) {
+        ++songs;
+        if (result.judgement.sure) {
+            ++sureSongs;
+            sureSum += f;
+            worstSure = std::min(worstSure, f);
+        } else {
+            unsureSum += f;
+        }
+        for (double start : result.starts) {
+            const int warned = IsWarned(result.judgement, start) ? 1 : 0;
+            const Place place = PlaceInSong(song, start);
+            if (place == Place::kBarStart) {
+                ++right;
+                rightWarned += warned;
+                continue;
+            }
+            ++wrong;
+            wrongWarned += warned;
+            wrongOnBeat += place == Place::kOtherBeat ? 1 : 0;
+        }
+    }
+    void Add(const JudgementScore& o) {
+        songs += o.songs;
+        sureSongs += o.sureSongs;
+        sureSum += o.sureSum;
+        unsureSum += o.unsureSum;
+        worstSure = std::min(worstSure, o.worstSure);
+        right += o.right;
+        rightWarned += o.rightWarned;
+        wrong += o.wrong;
+        wrongWarned += o.wrongWarned;
+        wrongOnBeat += o.wrongOnBeat;
+    }
+};
+
+struct JudgedKind {
+    const char* name;
+    JudgementScore find;
+    JudgementScore follow;
+};
+
+// sum / count as the table shows it: a dash when there is nothing to divide by.
+std::string Ratio(double sum, int count) {
+    if (count == 0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", sum / count);
+    return text;
+}
+
+void PrintJudgementRows(const JudgedKind& kind) {
+    const auto row = [&](const char* way, const JudgementScore& s) {
+        std::printf("%-22s %-8s %3d/%-3d %7s %7s %8s %6d %7s %7s %7s\n", kind.name, way,
+                    s.sureSongs, s.songs, Ratio(s.sureSum, s.sureSongs).c_str(),
+                    s.sureSongs == 0 ? "-" : Ratio(s.worstSure, 1).c_str(),
+                    Ratio(s.unsureSum, s.songs - s.sureSongs).c_str(), s.wrong,
+                    Ratio(s.wrongOnBeat, s.wrong).c_str(), Ratio(s.wrongWarned, s.wrong).c_str(),
+                    Ratio(s.rightWarned, s.right).c_str());
+    };
+    row("find", kind.find);
+    row("follow 4", kind.follow);
+}
+
+// The second table: two rows per kind, and two for all the songs together.
+void PrintJudgements(const std::vector<JudgedKind>& kinds) {
+    std::printf("\n%-22s %-8s %7s %7s %7s %8s %6s %7s %7s %7s\n", "judgement", "bars", "sure",
+                "F sure", "worst", "F unsure", "wrong", "on beat", "warned", "alarms");
+    JudgedKind all{"all", {}, {}};
+    for (const JudgedKind& kind : kinds) {
+        PrintJudgementRows(kind);
+        all.find.Add(kind.find);
+        all.follow.Add(kind.follow);
+    }
+    PrintJudgementRows(all);
+}
+
 struct SongResult {
     double find = 0.0;
     double follow = 0.0;
     NoteScore untapped;
     NoteScore tapped;
+    JudgementScore findJudged;
+    JudgementScore followJudged;
 };
 
 SongResult EvaluateSong(const Kind& kind, const BarredSong& song, const Voice& voice,
@@ -161,10 +295,12 @@
                                                 taps, kind.shape.stepsPerBar);
     SongResult result;
     result.tapped = CreateAndScore(song, paths);
-    const std::vector<double> found = bars::WorkFolderBars({paths, 0, false, {}}).starts;
-    result.find = FMeasure(song.barStarts, found);
-    const std::vector<double> followed = bars::WorkFolderBars({paths, 4, false, {}}).starts;
-    result.follow = FMeasure(song.barStarts, followed);
+    const bars::WorkFolderBarsResult found = bars::WorkFolderBars({paths, 0, false, {}});
+    result.find = FMeasure(song.barStarts, found.starts, kWindow);
+    result.findJudged.AddSong(song, found, result.find);
+    const bars::WorkFolderBarsResult followed = bars::WorkFolderBars({paths, 4, false, {}});
+    result.follow = FMeasure(song.barStarts, followed.starts, kWindow);
+    result.followJudged.AddSong(song, followed, result.follow);
     bars::WorkFolderBars({paths, 0, true, {}});
     result.untapped = CreateAndScore(song, paths);
     if (detail) {
@@ -178,8 +314,18 @@
             std::printf("\n");
         };
         show("true", song.barStarts);
-        show("found", found);
-        show("follow", followed);
+        const auto showJudgement = [](const bars::BarsJudgement& judgement) {
+            std::printf("         %s, margin %.3f, uncertain:", judgement.sure ? "sure" : "unsure",
+                        judgement.margin);
+            for (const auto& [from, to] : judgement.uncertain) {
+                std::printf(" %.2f-%.2f", from, to);
+            }
+            std::printf("%s\n", judgement.uncertain.empty() ? " none" : "");
+        };
+        show("found", found.starts);
+        showJudgement(found.judgement);
+        show("follow", followed.starts);
+        showJudgement(followed.judgement);
     }
     return result;
 }
@@ -192,6 +338,7 @@
     int songsPerKind = 4;
     std::string only;
     bool detail = false;
+    bool judgement = false;
     unsigned seed = 11;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--kind") == 0 && i + 1 < argc) {
@@ -200,6 +347,8 @@
             seed = unsigned(std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--detail") == 0) {
             detail = true;
+        } else if (std::strcmp(argv[i], "--judgement") == 0) {
+            judgement = true;
         } else {
             songsPerKind = std::max(1, std::atoi(argv[i]));
         }
@@ -213,6 +362,7 @@
     int songs = 0;
     NoteScore untapped;
     NoteScore tapped;
+    std::vector<JudgedKind> judged;
     for (const Kind& kind : Kinds()) {
         if (!only.empty() && only != kind.name) {
             continue;
@@ -222,6 +372,7 @@
         double follow = 0.0;
         NoteScore kindUntapped;
         NoteScore kindTapped;
+        JudgedKind kindJudged{kind.name, {}, {}};
         for (int s = 0; s < songsPerKind; ++s) {
             const double bpm = std::uniform_real_distribution<double>(70.0, 135.0)(random);
             const BarredSong song = ComposeBarredSong(kind.shape, bpm, random);
@@ -233,6 +384,8 @@
             follow += result.follow;
             kindUntapped.Add(result.untapped);
             kindTapped.Add(result.tapped);
+            kindJudged.find.Add(result.findJudged);
+            kindJudged.follow.Add(result.followJudged);
         }
         std::printf("%-22s %7.3f %9.3f %9.3f %9.3f %6d\n", kind.name, find / songsPerKind,
                     follow / songsPerKind, kindUntapped.F(), kindTapped.F(), kindTapped.sung);
@@ -242,9 +395,13 @@
         songs += songsPerKind;
         untapped.Add(kindUntapped);
         tapped.Add(kindTapped);
+        judged.push_back(kindJudged);
     }
     std::printf("%-22s %7.3f %9.3f %9.3f %9.3f %6d\n", "mean", findSum / songs, followSum / songs,
                 untapped.F(), tapped.F(), tapped.sung);
+    if (judgement) {
+        PrintJudgements(judged);
+    }
     std::filesystem::remove_all(root);
     return 0;
 }
